A sysop watching a call from a monitor has no key that repairs the monitor's picture. Only changed cells are sent, so when something else writes over that terminal, the damage stays until those cells happen to change. Ctrl-L, the usual redraw key of terminal programs, is handed to the local key queue like any typed character. Pressing Ctrl-L at the monitor should clear and redraw that monitor's whole screen, without waiting for the program's next step when no earlier output is still waiting. The program should no longer receive Ctrl-L from a monitor; other keys keep working as they do.

The monitor's terminal is fed by a SysopScreen of its own, which sends only the cells that differ from what it believes the terminal shows. That belief goes wrong as soon as another program writes on the same terminal. A cell that was overwritten there, but has not changed in video memory, is not sent again, so the sysop looks at a damaged picture for as long as that part of the screen stands still. SysopScreen already has the remedy in Invalidate, which makes the next render clear the terminal and draw every cell. What is missing is a way for the person at the monitor to ask for it.

PassKeys is where a key from the monitor gets its meaning. Today it moves any nonzero byte from the decoder's queue into keys and hands the result to sink_, while a zero byte starts an extended key. F4 is the one key held back, and it rings the bell. Ctrl-L is byte 0x0C, so it takes the first branch and ends up in the local key queue, where it does nothing for the monitor's picture.

I choose Ctrl-L because terminal programs commonly use it for exactly this purpose. Giving F4 a second meaning would be the other candidate, since it is already refused, but a key that both beeps and redraws would be confusing. The cost of my choice is that a program expecting Ctrl-L no longer gets it from a monitor. I accept that, and the comment above PassKeys has to say that two keys now stay behind instead of one.

The test for Ctrl-L belongs inside the branch for nonzero bytes. Searching the collected string for 0x0C afterwards would be wrong, because the second byte of an extended key is a scan code and could have the same value. Inside that branch the byte at the front of the queue is known to be a character of its own. The incomplete extended key, a lone zero with fewer than two bytes in the queue, still leaves the loop through the same break.

Take a message whose payload is an a, then 0x0C, then a b. Under the present lines sink_ receives all three bytes and the picture is not redrawn. With the new lines sink_ receives "ab", and the screen is invalidated and flushed once after that. If the payload is 0x0C alone, keys stays empty, so sink_ is not called at all, and the redraw still happens. Several Ctrl-L bytes taken in one pass only set the same local flag, so they cost one redraw.

Invalidating alone is not enough. Ready calls Flush afterwards only when bell_ is set or outEvents is nonzero, so a redraw request that arrives as plain input would sit there until the program's next step, and the comment in Ready itself notes that a pause may be long. Setting bell_ to get through that condition would make the terminal beep. Remembering the request in the session would need another member in the class. Calling Flush at the end of PassKeys avoids both, and it also covers keys that come out of Expire when there is no input event.

Flush can find the monitor slow or gone. Output that the monitor has not taken yet holds back the next rendering, so in that case the screen simply stays invalid and a later Flush draws it whole; a held-down Ctrl-L therefore does not pile up full screens in the backlog. If the write fails, the session probably closes and clears the decoder's queue. For that reason I flush only after the loop has finished with the queue and after sink_ has received the ordinary keys.

A test should pin down that a mixed payload delivers only its ordinary keys, that an unchanged screen is drawn in full after Ctrl-L without a separate Flush, and that no bell byte goes out with it. A further case should use a socket that refuses writes, press Ctrl-L, then make room and check that the full redraw follows. F4 and an ordinary cursor key deserve a check beside Ctrl-L, since they share the loop.

@@ -11,6 +11,11 @@
 
 // Reads per Receive, at the most: a monitor that types without end cannot hold the door.
 constexpr int kReadRounds = 8;
+
+// Ctrl-L, the redraw key of terminal programs: the sysop at the monitor asks for the whole
+// screen again, because something else has written on that terminal. It concerns the monitor
+// alone, so the program does not get it.
+constexpr uint8_t kRedrawKey = 0x0C;
 
 }  // namespace
 
@@ -100,15 +105,22 @@
   }
 }
 
-// Whole keys go to the local queue, an extended key's 0 and scan code together; F4 stays
-// behind and rings the monitor's bell instead.
+// Whole keys go to the local queue, an extended key's 0 and scan code together. Two keys stay
+// behind: F4 rings the monitor's bell instead, and Ctrl-L has the monitor's screen cleared and
+// drawn whole.
 void MonitorSession::PassKeys() {
   std::deque<uint8_t>& queue = keys_.Queue();
   std::string keys;
+  bool redraw = false;
   while (!queue.empty()) {
-    if (queue.front() != 0) {
-      keys.push_back(static_cast<char>(queue.front()));
+    const uint8_t key = queue.front();
+    if (key != 0) {
       queue.pop_front();
+      if (key == kRedrawKey) {
+        redraw = true;
+      } else {
+        keys.push_back(static_cast<char>(key));
+      }
       continue;
     }
     if (queue.size() < 2) break;
@@ -123,6 +135,13 @@
     keys.push_back(static_cast<char>(code));
   }
   if (!keys.empty() && sink_) sink_(keys);
+  // Last, since a failed write closes the session and clears the queue. While earlier output
+  // still waits, the screen only stays invalid and a later Flush draws it, so that a key held
+  // down does not pile up redraws.
+  if (redraw) {
+    screen_.Invalidate();
+    Flush();
+  }
 }
 
 WaitInterest MonitorSession::Interest() const {
@@ -145,7 +164,8 @@
     PassKeys();
   }
   // A refused key's bell, and what waited for room, need not wait for the program's next
-  // step (a pause may be long).
+  // step (a pause may be long). PassKeys has already flushed for a redraw key; one that found
+  // output waiting is served here once there is room.
   if (bell_ || outEvents != 0) Flush();
 }
 
